The deleted-texture test for the deferred queue queues only one sprite of the doomed texture, right after one kept sprite. It should also cover such sprites at either end of a row, side by side within it, and alone in another row, because a leftover sprite would be replayed with a dangling texture.

The present test sets depth 600, queues one sprite with kept and one with gone, deletes gone, flushes, and expects a single draw whose texture is kept. Both sprites share a row, so the deletion has to unlink just one node, always in the same position relative to its neighbour. Removal from a linked structure tends to go wrong elsewhere: at the other end, at two adjacent matches where the walk steps over the second, or in a later row that is not visited. An implementation with any of those faults could still give the one expected draw.

I keep the two existing drawSprite calls and extend this scenario, because the setup and the deletion are already right and a second test would repeat them. The extra sprites go through spriteAt, whose x value identifies each one in the recorded draws. Today spriteAt always passes nullptr as the texture, so it needs a trailing texture parameter. Defaulting it to nullptr lets calls that pass only a renderer, a depth and an x behave as before. The comment above the helper says there is no texture, so it has to change too.

Depth 500 gets a single sprite of gone, so its row becomes empty when the texture is deleted. Depth 300 gets x values 1 to 6, with kept at 2 and 5 and gone at the rest. That puts gone at both ends and side by side at 3 and 4. With the sprites at depth 600, nine are queued, six of them with gone.

Under the present lines the flush yields one draw, at x 0. Under the new ones it should yield three, at x 0, 5 and 2: the queue replays the row at depth 600 before the one at depth 300, and later-queued sprites of a row first. The test should pin down the count, the texture of each draw and that order, since a bad unlink can lose or reorder a kept sprite as easily as leave a deleted one behind. The size check stays an ASSERT_EQ, so the loop after it cannot index past the recorded draws.

@@ -7,10 +7,10 @@
 #include "render/recording/recording_renderer.h"
 
 namespace {
-// Colour and x both carry x, so the replay order can be read from the draws. There is no texture.
-void spriteAt(RecordingRenderer& r, float depth, float x) {
+// Colour and x both carry x, so the replay order can be read from the draws. Texture is optional.
+void spriteAt(RecordingRenderer& r, float depth, float x, Texture* texture = nullptr) {
     r.setDepth(depth);
-    r.drawSpriteTinted(nullptr, 0xFF000000u | unsigned(x), x, 0, x + 1, 1, 0, 0, 1, 1);
+    r.drawSpriteTinted(texture, 0xFF000000u | unsigned(x), x, 0, x + 1, 1, 0, 0, 1, 1);
 }
 }  // namespace
 
@@ -112,10 +112,19 @@
     r.setDepth(600);
     r.drawSprite(kept, 0, 0, 1, 1, 0, 0, 1, 1);
     r.drawSprite(gone, 0, 0, 1, 1, 0, 0, 1, 1);
+    spriteAt(r, 500, 9, gone);  // alone in row 140
+    // Row 340: gone at both ends and twice side by side between the kept ones.
+    for (int i = 1; i <= 6; ++i) {
+        spriteAt(r, 300, float(i), (i == 2 || i == 5) ? kept : gone);
+    }
     delete gone;
     r.flushDeferredQuads();
     const auto draws = r.callsOf("drawSpriteTinted");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].texture, kept);
+    ASSERT_EQ(draws.size(), 3u);
+    const float order[] = {0, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].texture, kept);
+        EXPECT_FLOAT_EQ(draws[i].args[0], order[i]);
+    }
     delete kept;
 }
